The component's PDF tests show that pages have the right size and coding, but not that they show the right picture. In the four-page book, pdfimages lists only dimensions, colour space and encoding, so a page with swapped channels, inverted black and white or flipped rows would still pass. The tests should also compare the pixels of the book's losslessly coded pages with the pictures that went in. A palette picture should get a case of its own, showing that its page carries the palette's colours. A wrong picture is the worst thing a conversion can deliver.

The four-page test ends by looking for one row per page in the output of pdfimages -list. Each row gives the page, the image number, the width and height, the colour space, the components, the bits and the encoding. None of these fields depends on the value of a single pixel. The listing proves that a picture of the right shape sits on the right page, and nothing about what it looks like.

A concrete case shows the gap. The flat left part of ColourPicture has red 90, green 30 and blue 200. If the path into the PDF exchanged red and blue, that area would come out as 200, 30, 90. The row for page 1 would still read 80 by 60, rgb, 3 components, 8 bits, image, so the present checks pass. Comparing the samples fails at the first pixel. The same holds for pages 2 and 4: a fax page with black and white exchanged still lists as 50 by 70, gray, ccitt.

The palette side has a related gap. The test whose last document is grey.pdf checks that the component's bitmap ends as ie24RGB and that SamplesPerPixel is 3. Its name also speaks of palette pictures, but the document it checks is probably made from a grey picture alone. For grey, copying the sample into three channels gives the right answer; for a palette picture, the same shortcut would be wrong, because the sample is an index. I therefore want a small ie8p picture with four known colours. Index 1 stands for 0x20B040, so its pixels must come back as 32, 176, 64; a page made from bare indexes would give 1, 1, 1 and fail.

I let pdfimages extract the page rather than render it with pdftoppm. Rendering scales the picture to the paper and would blur an exact comparison, while extraction returns the samples as the page holds them. The shared test support already has ReadPnm, RgbSamples and GreySamples, which cover reading the extracted file and producing the expected values. It also has a helper that reads single points from an extracted PPM, but that one cannot read a bilevel page, and these pictures are small enough to compare whole. One helper in this file that takes the document, the page number and the expected picture serves both tests.

Bilevel pages need care with polarity. ReadPnm unpacks a PBM with 1 for black, whereas GreySamples gives 0 for black and 255 for white. The helper converts the PBM samples before it compares them, and chooses between PBM and PPM by the pixel format of the expected picture. I compare width and height first and stop there if they differ, because two sample vectors of different sizes would only produce a confusing message.

The output name also matters. pdfimages numbers its files from 000 on each run, so pages 2 and 4 would share one name if I used a common base. A page 4 that came out in the wrong format could then be judged by the file left over from page 2. Putting the page number into the base name rules that out, and the extracted files land beside the document in the scratch folder, which is removed afterwards.

I leave page 3 to its listing row. It is a JPEG page, so its samples are not expected to equal the picture that went in, and an exact comparison has no meaning there. For the palette document I set PdfCompression to 1, which I take to be the run-length coding of the book's first page, so that the comparison does not rest on whatever the default happens to be.

The helper asks for pdfimages itself, in the way ExpectQpdfAccepts asks for qpdf. In the palette test this means that the checks on the bitmap and on Params still run before any tool is needed. The existing checks stay as they are, since a wrong encoding with correct pixels is still a failure that only the listing reports.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,6 +56,30 @@
     const std::string Info = pdftest::RunTool("pdfinfo " + Options + " '" + Name + "'", &Status);
     EXPECT_EQ(Status, 0) << Info;
     return Info;
+}
+
+// Page Page (from 1) of File holds Picture (ie1g or ie24RGB) sample for sample, as pdfimages
+// extracts it. Only for pages coded without loss.
+void ExpectPageHolds(const std::string& File, int32_t Page, TIEBitmap& Picture)
+{
+    REQUIRE_PEER_TOOL("pdfimages");
+    const std::string Number = std::to_string(Page);
+    SCOPED_TRACE("page " + Number);
+    // The page number keeps one page from being judged by the file of another.
+    const std::string OutBase = File + ".page" + Number;
+    int Status = -1;
+    const std::string Log = pdftest::RunTool(
+        "pdfimages -f " + Number + " -l " + Number + " '" + File + "' '" + OutBase + "'", &Status);
+    ASSERT_EQ(Status, 0) << Log;
+    const bool Bilevel = Picture.GetPixelFormat() == ie1g;
+    pdftest::Pnm Read = pdftest::ReadPnm(OutBase + (Bilevel ? "-000.pbm" : "-000.ppm"));
+    ASSERT_EQ(Read.Width, Picture.GetWidth());
+    ASSERT_EQ(Read.Height, Picture.GetHeight());
+    // A PBM has 1 for black, GreySamples 0 for black and 255 for white.
+    if (Bilevel)
+        for (uint8_t& Sample : Read.Samples)
+            Sample = Sample ? 0 : 255;
+    EXPECT_EQ(Read.Samples, Bilevel ? pdftest::GreySamples(Picture) : pdftest::RgbSamples(Picture));
 }
 
 TEST(VevuzIzIOPdf, PicturesBecomeTheDocumentsPagesAsTheApplicationMakesThem)
@@ -119,6 +144,10 @@
         EXPECT_NE(Images.find("   2     1 image      50    70  gray    1   1  ccitt"), std::string::npos) << Images;
         EXPECT_NE(Images.find("   3     2 image      30    90  rgb     3   8  jpeg"), std::string::npos) << Images;
         EXPECT_NE(Images.find("   4     3 image      50    70  gray    1   1  ccitt"), std::string::npos) << Images;
+        // The listing says nothing about the pixels. Page 3 is left out, as JPEG changes them.
+        ExpectPageHolds(Target, 1, *Colour);
+        ExpectPageHolds(Target, 2, *Bilevel);
+        ExpectPageHolds(Target, 4, *Bilevel);
     }
 }
 
@@ -135,6 +164,32 @@
     EXPECT_EQ(IO.Params->SamplesPerPixel, 3);
     IO.ClosePdfFile();
     pdftest::ExpectQpdfAccepts(Dir / "grey.pdf");
+}
+
+TEST(VevuzIzIOPdf, APalettePictureReachesThePageInItsPaletteColours)
+{
+    ScratchDir Dir;
+    // 0xRRGGBB, red and blue different in each, so that swapped channels show.
+    const std::array<uint32_t, 4> Colours = {0xC01020, 0x20B040, 0x3050D0, 0xE0E010};
+    TVevuzIzIO IO(nullptr);
+    IO.IEBitmap->Allocate(12, 8, ie8p);
+    for (int32_t I = 0; I < 4; ++I)
+        IO.IEBitmap->SetPaletteEntry(I, Colours[size_t(I)]);
+    for (int32_t Y = 0; Y < 8; ++Y)
+        for (int32_t X = 0; X < 12; ++X)
+            IO.IEBitmap->SetPixel8(X, Y, uint8_t((X + Y) % 4));
+    IO.CreatePdfFile(Dir / "palette.pdf");
+    IO.Params->PdfCompression = 1;  // without loss, so the colours can be compared exactly
+    IO.AddPdfPage();
+    EXPECT_EQ(IO.IEBitmap->GetPixelFormat(), ie24RGB);
+    EXPECT_EQ(IO.Params->SamplesPerPixel, 3);
+    IO.ClosePdfFile();
+    pdftest::ExpectQpdfAccepts(Dir / "palette.pdf");
+    auto Expected = pdftest::PictureOf(12, 8, [&](int32_t X, int32_t Y) -> std::array<int32_t, 3> {
+        const uint32_t C = Colours[size_t((X + Y) % 4)];
+        return {int32_t(C >> 16), int32_t((C >> 8) & 255), int32_t(C & 255)};
+    });
+    ExpectPageHolds(Dir / "palette.pdf", 1, *Expected);
 }
 
 TEST(VevuzIzIOPdf, AddingAPageNeedsAnOpenDocument)
